Submit issues a separate draw call for every mesh command, even when many neighbouring commands draw the same mesh. A scene with rows of identical models therefore pays for uniform uploads and a draw per copy, which is expensive, above all in the browser build.

Consecutive mesh commands that share mesh, version, view and depth mode should go to the device as one draw. The picture must stay the same, including draw order, per-object placement and tint. A steady frame must still not allocate. The triangle count in the frame statistics stays as it is, while drawCalls drops to the number of draws really issued.

Today the mesh branch of Submit handles one command per pass of the loop. It looks up the mesh with MeshFor, computes a normal matrix, sets three uniforms (model, normal and tint), binds the vertex array and calls glDrawElements. Nothing compares a command with the next one, so twenty copies of one model cost twenty rounds of that work. Each GL call has a fixed price in the driver, and in a WebGL2 build it also has to cross from the program into the browser.

The cause is in the mesh shader. uModel, uNormal and uTint are uniforms, and a uniform holds one value for a whole draw. As long as placement and colour arrive that way, two objects cannot share a draw call. OpenGL ES 3 has a direct answer: vertex attributes with a divisor of 1 advance once per instance, and glDrawElementsInstanced repeats the mesh for each instance. So I turn the three uniforms into the attributes iModel, iNormal and iTint and leave uViewProj as a uniform, because it is the same for all commands of a view.

The alternative is to merge the geometry on the CPU by transforming each copy's vertices into one large buffer. That would give up the mesh copy already on the device and upload every vertex again in every frame. Instancing uploads one small record per object. It holds a 4x4 matrix, a 3x3 matrix and a colour, which is 29 floats or 116 bytes when the fields are tightly packed.

The per-instance data needs a home. The class already has a stream buffer that receives the frame's UI vertices before anything is drawn, and it already grows when needed. I place the instance records behind the vertices in that same buffer, so no further GL object has to be created or destroyed. The growth test now compares the capacity with the sum of both parts. DrawVertex consists of floats, so the instance part starts at a multiple of four bytes, as float attributes require.

A steady frame should not touch the heap, and a local std::vector of records would do so each time. UploadInstances therefore fills a block of 64 records on the stack and sends it with glBufferSubData whenever it is full, then sends the rest at the end. With 150 mesh commands that makes three uploads, of 64, 64 and 22 records. A frame without mesh commands makes none.

The decision about what belongs together sits in MeshRun. From a given mesh command it counts onwards while the next one is also a mesh with the same view, depth mode, mesh id and version. View and depth have to match because both are set up at the start of a pass, before the draw. The version has to match because MeshFor uploads by version, and one draw reads one set of buffers.

I only join neighbours and do not sort commands by mesh, although sorting would find more runs. Where two surfaces have exactly equal depth, the order of the draws can decide which one shows, and order matters even more for anything blended. GL processes the instances of one draw in order, as if they were separate draws, so joining neighbours preserves the sequence of the list exactly.

Take four commands in one view with the same depth mode and version, using meshes A, A, B and A, each with 36 indices. The present lines call glDrawElements four times and add 12 triangles each time, 48 in total. With the new lines MeshRun returns 2, then 1, then 1. That makes three instanced draws, which add 24, 12 and 12 triangles, again 48. If all four used mesh A, there would be a single draw that adds 48.

The offsets follow from the same example. Suppose the list also has 100 UI vertices of 36 bytes, so the instance part starts at byte 3600. The counter named instance stands at 0, 2 and 3 when the three runs begin, which puts their records at 3600, 3832 and 3948. ES 3 has no base-instance parameter for its draw calls, so I point the instance attributes at the right offset before each draw. That means eight glVertexAttribPointer calls per run, whatever its length.

A run whose mesh is missing or has no indices is skipped by the existing continue. Its records are in the buffer all the same, because UploadInstances writes one for every mesh command without asking whether the mesh exists. I therefore advance instance before that check. Otherwise a mesh drawn after a missing one would take the missing one's placement and tint. The loop step is i += run, so the continue also passes over the whole run and not just its first command.

There are two pieces of binding state to respect. MeshFor can leave another buffer bound to GL_ARRAY_BUFFER after an upload, and glVertexAttribPointer records whichever buffer is bound at that moment, so I bind streamVbo_ again right before setting the pointers. Enabling the attributes and setting their divisor is state of the vertex array and does not change from frame to frame, so MeshFor does it when it uploads the mesh. Growing the stream buffer keeps its name, and the pointers are set afresh for each draw anyway.

The members meshModel_, meshNormal_ and meshTint_ stay and now hold attribute locations, queried with glGetAttribLocation. A matrix attribute takes one location per column, starting at the one returned. Together with position, normal and colour, the mesh shader uses 11 locations, and ES 3 guarantees at least 16. The linker must keep the new inputs away from locations 0 to 2, since those are fixed in the shader.

A mesh that appears only once also goes through the instanced path, with a count of 1. It trades three uniform calls for the pointer set-up, which is probably close to even. A second program with uniforms for lone meshes would save little, and it would leave two copies of the lighting code that have to agree. The shader arithmetic keeps its form and only its inputs change source, so I expect the same pixels. The normal matrix is still the inverse transpose of the model's upper 3x3 part, computed on the CPU.

A test should render a list with several copies of one mesh at different places and in different tints, and check that each copy appears in its own position and colour. It should include a run broken by another mesh and a run of an unregistered mesh id in the middle, because those cases catch a wrong instance offset. More than 64 mesh commands would cover the block boundary in the upload. For the statistics, triangles must match the old sum and drawCalls must equal the number of runs that are drawn. The latter holds if the counter goes up once per pass of the loop, which I still have to check at the end of the loop body.

@@ -3,15 +3,17 @@
  * single-sampled framebuffer, copied on to the output when one is set. The constructor builds two
  * programs, one for meshes and one for textured UI triangles, and Submit walks the commands in
  * order, switching view, depth state and program only where they change. Meshes and pictures are
- * uploaded on first use through MeshFor and TextureFor, while UI vertices go up in one batch
- * before the first draw. Failures of set-up or of the frame target land in error_, and Submit
- * draws nothing while it is set.
+ * uploaded on first use through MeshFor and TextureFor, while the frame's own data, the UI vertices
+ * and one MeshInstance per mesh command, goes up before the first draw. Neighbouring commands of
+ * the same mesh share one instanced draw. Failures of set-up or of the frame target land in
+ * error_, and Submit draws nothing while it is set.
  */
 #include "platform/gl/gl_backend.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -31,17 +33,18 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform mat4 uModel;
-uniform mat3 uNormal;
-uniform vec4 uTint;
+// These advance once per instance, not per vertex (see MeshInstance).
+in mat4 iModel;
+in mat3 iNormal;
+in vec4 iTint;
 out vec4 vColor;
 void main() {
-    vec3 n = normalize(uNormal * aNormal);
+    vec3 n = normalize(iNormal * aNormal);
     // A key light from above, front left, and an ambient share, so flat faces read as solid.
     vec3 toLight = normalize(vec3(-0.35, 0.85, -0.4));
     float light = 0.55 + 0.45 * max(dot(n, toLight), 0.0);
-    vColor = vec4(aColor.rgb * uTint.rgb * light, aColor.a * uTint.a);
-    vec4 p = uViewProj * uModel * vec4(aPosition, 1.0);
+    vColor = vec4(aColor.rgb * iTint.rgb * light, aColor.a * iTint.a);
+    vec4 p = uViewProj * iModel * vec4(aPosition, 1.0);
     p.z = 2.0 * p.z - p.w;
     gl_Position = p;
 }
@@ -132,6 +135,60 @@
     return p;
 }
 
+// What the mesh shader reads once per object: the placement, the matrix for its normals and the
+// material colour.
+struct MeshInstance {
+    Mat4 model;
+    glm::mat3 normal;
+    Vec4 tint;
+};
+
+// Writes one MeshInstance per mesh command, in list order, into the bound array buffer from byte
+// `offset` on. The records pass through a block on the stack, so no frame allocates for them.
+void UploadInstances(const std::vector<DrawCommand>& commands, size_t offset) {
+    std::array<MeshInstance, 64> block;
+    size_t filled = 0;
+    const auto flush = [&] {
+        const size_t bytes = filled * sizeof(MeshInstance);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(bytes), block.data());
+        offset += bytes;
+        filled = 0;
+    };
+    for (const DrawCommand& c : commands) {
+        if (c.kind != DrawCommand::Kind::Mesh) continue;
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+        // For a scale of (2, 1, 1) the normal's x is multiplied by 0.5, and the shader normalizes
+        // the result.
+        block[filled++] = {c.model, glm::transpose(glm::inverse(glm::mat3(c.model))), c.color};
+        if (filled == block.size()) flush();
+    }
+    if (filled) flush();
+}
+
+// Points a per-instance attribute of the bound vertex array at byte `offset` of the bound array
+// buffer. A matrix takes one location per column, and its columns lie one after the other.
+void PointInstances(int location, int columns, int rows, size_t offset) {
+    for (int i = 0; i < columns; ++i)
+        glVertexAttribPointer(
+            static_cast<GLuint>(location + i), rows, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+            reinterpret_cast<void*>(offset + static_cast<size_t>(i * rows) * sizeof(float)));
+}
+
+// The number of commands, counted from the mesh command at `first`, that one instanced draw can
+// cover. Only neighbours are joined: instances are drawn in order, so the list's order holds.
+size_t MeshRun(const std::vector<DrawCommand>& commands, size_t first) {
+    const DrawCommand& a = commands[first];
+    size_t end = first + 1;
+    for (; end < commands.size(); ++end) {
+        const DrawCommand& b = commands[end];
+        if (b.kind != DrawCommand::Kind::Mesh || b.view != a.view || b.depth != a.depth ||
+            b.mesh != a.mesh || b.meshVersion != a.meshVersion)
+            break;
+    }
+    return end - first;
+}
+
 // Each case sets all four states, so the result does not depend on the mode before it. The blended
 // modes leave the depth buffer unwritten and show triangles from both sides. The depth mask also
 // governs glClear, which is why Submit turns it back on before clearing.
@@ -166,9 +223,10 @@
     if (meshProgram_) uiProgram_ = Link(kUiVs, kUiFs, error_);
     if (!ok()) return;
     meshViewProj_ = glGetUniformLocation(meshProgram_, "uViewProj");
-    meshModel_ = glGetUniformLocation(meshProgram_, "uModel");
-    meshNormal_ = glGetUniformLocation(meshProgram_, "uNormal");
-    meshTint_ = glGetUniformLocation(meshProgram_, "uTint");
+    // Attributes, not uniforms: the linker places them clear of the fixed locations 0 to 2.
+    meshModel_ = glGetAttribLocation(meshProgram_, "iModel");
+    meshNormal_ = glGetAttribLocation(meshProgram_, "iNormal");
+    meshTint_ = glGetAttribLocation(meshProgram_, "iTint");
     uiViewProj_ = glGetUniformLocation(uiProgram_, "uViewProj");
     uiTexture_ = glGetUniformLocation(uiProgram_, "uTexture");
 
@@ -327,7 +385,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(V)), verts.data(),
                  GL_STATIC_DRAW);
     // The index buffer binding is stored in the vertex array, so it must be made while e.vao is
-    // bound. Submit then only binds the vertex array before glDrawElements.
+    // bound. Submit then need not bind the index buffer again before it draws.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
@@ -341,6 +399,17 @@
                           reinterpret_cast<void*>(offsetof(V, n)));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V),
                           reinterpret_cast<void*>(offsetof(V, c)));
+    // The instance attributes step once per object. Where they read from differs from draw to
+    // draw, so Submit sets their pointers.
+    const auto perInstance = [](int location, int columns) {
+        for (int i = 0; i < columns; ++i) {
+            glEnableVertexAttribArray(static_cast<GLuint>(location + i));
+            glVertexAttribDivisor(static_cast<GLuint>(location + i), 1);
+        }
+    };
+    perInstance(meshModel_, 4);
+    perInstance(meshNormal_, 3);
+    perInstance(meshTint_, 1);
     // Unbinding keeps later index buffer bindings from altering this mesh's vertex array.
     glBindVertexArray(0);
     e.version = version;
@@ -407,24 +476,33 @@
     // Equal depth passes, so a later draw in the same plane as an earlier one covers it.
     glDepthFunc(GL_LEQUAL);
 
-    // Every frame's vertices in one upload.
-    size_t bytes = list.vertices.size() * sizeof(DrawVertex);
+    // The frame's vertices and, right behind them, its mesh instances share the stream buffer.
+    const size_t bytes = list.vertices.size() * sizeof(DrawVertex);
+    const auto meshCommands =
+        std::count_if(list.commands.begin(), list.commands.end(),
+                      [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Mesh; });
+    const size_t needed = bytes + static_cast<size_t>(meshCommands) * sizeof(MeshInstance);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     // Growing to at least double keeps reallocations rare. With 1000 bytes of capacity and 1200
     // needed, the buffer becomes 2000. Smaller frames reuse the storage and overwrite its start.
-    if (bytes > streamCapacity_) {
-        streamCapacity_ = std::max(bytes, streamCapacity_ * 2);
+    if (needed > streamCapacity_) {
+        streamCapacity_ = std::max(needed, streamCapacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr,
                      GL_STREAM_DRAW);
     }
     if (bytes)
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
+    UploadInstances(list.commands, bytes);
 
     int currentView = -1;
     int startedViews = 0;  // views whose clears have run (UI may go back to an earlier one)
     unsigned program = 0;
     int depthState = -1;  // the DepthMode set last (state changes only when it changes)
-    for (const DrawCommand& c : list.commands) {
+    size_t instance = 0;  // mesh commands passed so far: the index of the next one's MeshInstance
+    size_t run = 1;       // commands covered by the current pass
+    for (size_t i = 0; i < list.commands.size(); i += run) {
+        const DrawCommand& c = list.commands[i];
+        run = 1;
         if (c.view != currentView) {
             // Start every view up to this one (views without commands still clear); UI going
             // back to an earlier camera's view does not clear it again.
@@ -454,6 +532,10 @@
             depthState = static_cast<int>(c.depth);
         }
         if (c.kind == DrawCommand::Kind::Mesh) {
+            run = MeshRun(list.commands, i);
+            // Counted before the mesh is looked up, as skipped commands have instances too.
+            const size_t at = bytes + instance * sizeof(MeshInstance);
+            instance += run;
             const MeshEntry* m = MeshFor(c.mesh, c.meshVersion);
             if (!m || m->indexCount == 0) continue;
             if (program != meshProgram_) {
@@ -461,16 +543,16 @@
                 glUseProgram(program);
                 glUniformMatrix4fv(meshViewProj_, 1, GL_FALSE, &view.viewProjection[0][0]);
             }
-            // The inverse transpose keeps normals perpendicular to their surface under uneven
-            // scale. For a scale of (2, 1, 1) the normal's x is multiplied by 0.5, and the shader
-            // normalizes the result.
-            glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(c.model)));
-            glUniformMatrix4fv(meshModel_, 1, GL_FALSE, &c.model[0][0]);
-            glUniformMatrix3fv(meshNormal_, 1, GL_FALSE, &normal[0][0]);
-            glUniform4fv(meshTint_, 1, &c.color[0]);
             glBindVertexArray(m->vao);
-            glDrawElements(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr);
-            stats_.triangles += m->indexCount / 3;
+            // MeshFor may have bound the mesh's own buffer. GL ES 3 draws cannot start at a later
+            // instance, so the pointers themselves move to the first one of this run.
+            glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
+            PointInstances(meshModel_, 4, 4, at + offsetof(MeshInstance, model));
+            PointInstances(meshNormal_, 3, 3, at + offsetof(MeshInstance, normal));
+            PointInstances(meshTint_, 1, 4, at + offsetof(MeshInstance, tint));
+            glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(run));
+            stats_.triangles += m->indexCount / 3 * static_cast<int>(run);
         } else {
             if (program != uiProgram_) {
                 program = uiProgram_;
